An answer chip looks the same whether the pointer is over it, it is being pressed, or nobody is touching it. Only the cursor shape hints that it can be clicked, and a press gets no visible answer from the chip itself. Please make an enabled chip respond visibly to hovering, and more strongly to being pressed, by mouse or by keyboard. This should work for both open choices and the selected answer, and the press should not be signalled by colour alone. Disabled chips should not react, chips at rest must look as they do now, and dimmed chips must stay dimmed.

The chip paints itself completely in paintEvent, so it gets none of the hover and press drawing that a style gives to a standard push button. The present painting has two cases. When selected_ is true it fills the rounded path with Palette::accent() and switches the text colour to Palette::ink(), and otherwise it strokes a one-pixel accent outline. Neither case asks whether the pointer is over the chip or whether the button is down.

The result is that a press is silent. QAbstractButton already tracks the down state and schedules a repaint when it changes, but that repaint produces the same picture as before. Hovering is weaker still: the constructor sets a pointing-hand cursor, but it does not request a repaint when the pointer enters or leaves. Two things are therefore needed: paintEvent has to read the state, and the widget has to be repainted when the hover state changes.

For the second part I set Qt::WA_Hover in the constructor. That attribute exists to make Qt repaint a widget on enter and leave. Some styles may set it on buttons themselves, but a chip that draws itself should not depend on the active style for that. The alternative is to override enterEvent and leaveEvent, which would need new declarations in the class and a stored flag. Both would duplicate what underMouse() already answers.

For the first part I reduce the button's state to three values: idle, hovered and pressed. The order of the checks matters. A disabled chip is idle whatever the pointer does, because it cannot be clicked and should not suggest otherwise. Next comes isDown(), since a chip pressed with the mouse is normally also under the pointer and the press has to win. Only then does underMouse() decide between hovered and idle. Using isDown() also covers the space bar, so a keyboard user gets the same answer as a mouse user.

The visible response is a translucent tint over the chip's own path. On an open choice the tint is the accent, at 0.12 for a hover and 0.24 for a press, which moves the chip part of the way towards its filled look. On the selected chip an accent tint would be invisible, because the fill is already the accent. There I use ink instead, at 0.08 and 0.16. The ink values are lower because the text on that fill is ink too, and a heavy ink tint would eat into its contrast.

I prefer this to calling darker() or lighter() on the accent. Those would create colours outside the brand set, and an open chip has no fill to darken in the first place. Palette::withAlpha already produces exactly the kind of colour needed, and it works over whatever background the chip sits on, light or dark. The order of painting matters as well: on an open chip the tint goes down before the outline, so the outline keeps its full accent colour instead of having a tint laid over it.

Some made-up colour values show the size of the effect. Suppose one channel of the accent is 200, the same channel of the ink is 20 and the background behind an open chip is 255. Today the inside of the open chip stays at 255 in every state, and the selected fill stays at 200 in every state. With the tint, the open chip goes to about 248 on hover and about 242 on press, and the selected fill goes to about 186 on hover and about 171 on press. At rest both keep today's values, because an idle chip gets no tint at all.

A colour step alone can be hard to notice, so a press also moves the mark and the text down by one pixel. The simplest place for that is the content rectangle, from which both are placed, so they move together. For a full-size chip 30 pixels high, with 7 pixels of vertical padding, the content currently starts at y = 7 and is 16 pixels high. While the chip is pressed it starts at y = 8 with the same height, which still leaves 6 pixels below it. A mini chip has 4 pixels of vertical padding, so one pixel fits there too.

The shift is vertical only, and that is deliberate. The label is measured against content.width(), and translating the rectangle does not change its width, so a press cannot wrap the text differently from the resting state. I also leave the padding and the measuring functions alone, so the layout around a chip has no reason to move when somebody presses it. The shape itself stays where it is and only its contents move.

Dimming needs no special case. The painter's opacity is set to opacity_ before anything is drawn, so the tint is multiplied by it like the fill and the outline: a hover on an open chip dimmed to 0.5 gives an effective tint of 0.06. ReplyAreaWidget sets that opacity from the plan's selected choice, and in one place it also multiplies it by a row factor. Both should keep their effect, and a dimmed chip should not jump to full strength just because the pointer crosses it. The comment about what dimming fades has to mention the tint.

One case is worth knowing about. If the user presses and drags off the chip, QAbstractButton clears the down state, so the pressed look goes away and the text returns to its place. Qt probably still reports the widget as under the mouse until the button is released, so the chip may keep the hover tint for that moment. I accept that, because the drop from pressed to hovered already tells the user that releasing there will not click.

It remains to be checked how the reply area treats chips once an answer has been given. If it disables them, they become inert under this rule. If it leaves them enabled, they respond to the pointer, which matches the pointing-hand cursor they already have. I do not want to infer clickability from selected_ or from opacity_, because both describe appearance, whereas isEnabled() is what the button itself goes by when it accepts a click.

A test can render a chip to an image and compare states. An open chip and a selected chip should each give a different image after setDown(true), and a different one again with only the WA_UnderMouse attribute set. A disabled chip with that attribute set should match the same disabled chip without it. The test should also check that the resting image returns after setDown(false), and that sizeHint() and heightForWidth() give the same values while the chip is down as at rest. Those comparisons need no fixed pixel values, so they survive a change of the tint strengths.

@@ -3,7 +3,8 @@
  * checkmark slot and the text measured with the same wrapping flags the paint uses. sizeHint gives
  * the one-line width, minimumSizeHint lets the text wrap down to nothing, and heightForWidth
  * supplies the wrapped height, so a layout can narrow the chip. paintEvent draws the fill or the
- * outline, centres mark and text inside the padding, and adds a focus ring when FocusRing allows.
+ * outline, tints an enabled chip that is hovered or pressed, centres mark and text inside the
+ * padding (one pixel lower during a press), and adds a focus ring when FocusRing allows.
  */
 #include "app/cards/ChoicePill.h"
 
@@ -23,6 +24,55 @@
 constexpr int textFlags = Qt::AlignCenter | Qt::TextWordWrap;
 constexpr int markGap = 4;
 
+// A pressed chip moves its mark and text down by this much, so that a press shows without relying
+// on colour. It stays well inside the vertical padding of 4 pixels (mini) or 7 (full size).
+constexpr int pressShift = 1;
+
+// The opacity of the tint over a hovered and over a pressed chip. An open choice is tinted with the
+// accent. The selected one is tinted with ink, more weakly, because its text is ink as well and has
+// to stay readable.
+constexpr qreal openHoverTint = 0.12;
+constexpr qreal openPressTint = 0.24;
+constexpr qreal selectedHoverTint = 0.08;
+constexpr qreal selectedPressTint = 0.16;
+
+// What the user is doing to a chip at the moment it is painted.
+enum class Interaction { Idle, Hovered, Pressed };
+
+Interaction interactionOf(const QAbstractButton& button)
+{
+    // A disabled chip takes no click, so it does not react to the pointer either.
+    if (!button.isEnabled())
+        return Interaction::Idle;
+    // Asked before the pointer, as a chip pressed with the mouse is under it too. The space bar
+    // also sets the down state, so a keyboard press looks the same.
+    if (button.isDown())
+        return Interaction::Pressed;
+    return button.underMouse() ? Interaction::Hovered : Interaction::Idle;
+}
+
+qreal tintStrength(Interaction interaction, bool selected)
+{
+    switch (interaction) {
+    case Interaction::Hovered:
+        return selected ? selectedHoverTint : openHoverTint;
+    case Interaction::Pressed:
+        return selected ? selectedPressTint : openPressTint;
+    case Interaction::Idle:
+        break;
+    }
+    return 0.0;
+}
+
+// Lays the tint over the chip's shape; an idle chip gets none.
+void paintTint(QPainter& painter, const QPainterPath& path, Interaction interaction, bool selected)
+{
+    if (interaction == Interaction::Idle)
+        return;
+    const QColor& base = selected ? Palette::ink() : Palette::accent();
+    painter.fillPath(path, Palette::withAlpha(base, tintStrength(interaction, selected)));
+}
+
 } // namespace
 
 ChoicePill::ChoicePill(const QString& choice, bool selected, bool mini, QWidget* parent)
@@ -33,6 +83,9 @@
     setText(choice);
     setFont(CardStyle::font(mini ? 10.5 : 12.5, QFont::DemiBold));
     setCursor(Qt::PointingHandCursor);
+    // Repaints the chip when the pointer enters or leaves, whatever the style, so that the hover
+    // tint comes and goes.
+    setAttribute(Qt::WA_Hover);
     // Fixed in both directions: the chip keeps its hint unless a height-for-width layout narrows
     // it.
     setSizePolicy(QSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed, QSizePolicy::PushButton));
@@ -93,7 +146,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Dimming fades the whole chip: fill, outline, mark and text.
+    // Read once, so the tint and the press shift always show the same state.
+    const Interaction interaction = interactionOf(*this);
+    // Dimming fades the whole chip: fill, outline, tint, mark and text.
     painter.setOpacity(opacity_);
 
     const qreal radius = mini_ ? 7 : 9;
@@ -104,13 +159,19 @@
     QColor textColor = palette().color(QPalette::WindowText);
     if (selected_) {
         painter.fillPath(path, Palette::accent());
+        paintTint(painter, path, interaction, selected_);
         textColor = Palette::ink();
     } else {
+        // Under the outline, which keeps its full colour.
+        paintTint(painter, path, interaction, selected_);
         painter.setPen(QPen(Palette::accent(), 1));
         painter.drawPath(path);
     }
 
-    const QRect content = rect().marginsRemoved(padding());
+    // Mark and text are both placed from this rectangle, so a press moves them together. Its width
+    // is the same in every state, so a press never wraps the text differently.
+    const int shift = interaction == Interaction::Pressed ? pressShift : 0;
+    const QRect content = rect().marginsRemoved(padding()).translated(0, shift);
     const QSize label = textSize(content.width() - markWidth());
     const int totalWidth = label.width() + markWidth();
     // Mark and text are centred together as one block in the content area.
